PartCentre counts a vertex once for every index that names it, so the centre of a closed strip, such as a sphere's stack, is pulled towards the repeated vertices. Each distinct vertex should count once, so that such parts can be ordered by distance reliably. Cube faces keep their centres.

PartCentre walks the IndicesPerPart indices of a part and adds each named vertex, divided by IndicesPerPart. That is an average over indices, not over vertices. The two agree only when the repetition is balanced. The function exists for ordering parts by their distance from the eye, and the program calls it for cube faces. A face drawn as two triangles names two opposite corners twice, so the error cancels there. A triangle strip that closes on its first pair has no such balance, and a pole named at every step weighs even more.

Take a cap with the pole (0, 0, 1) as vertex 0 and ring vertices 1 to 4 at (1, 0, 0), (0, -1, 0), (-1, 0, 0) and (0, 1, 0), drawn by the indices 1, 0, 2, 0, 3, 0, 4, 0, 1, 0. Today the centre comes out at about (0.1, 0, 0.5): vertex 1 counts twice and the pole five times. Counting each vertex once gives (0, 0, 0.2), which lies on the axis. For a face of a cube of edge 6 at x = 3, six terms of 0.5 give 3 today, and four terms of 3 divided by 4 also give 3.

Leaving out the last two indices of a strip would be shorter, but it would tie the function to one way of closing a strip and would still overweight the pole. I prefer to skip any index that already occurs earlier in the same part. A std::find over the preceding indices does this without allocating memory, and its quadratic cost is modest for parts of a few hundred indices. It needs the algorithm header. The number of distinct vertices is known only after the loop, so the division moves to the end.

A part without indices yields a zero centre today. It has to stay that way, so the function must return before dividing by a zero count. Vertices are told apart by index, so two entries with equal coordinates still count separately. A test should pin down the small cap above, the centre of a cube face, and the zero result for an empty mesh with part 0. Comparisons for a strip should allow a small tolerance, because the float sums round.

@@ -3,6 +3,7 @@
 
 #include "DrawObserver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -145,10 +146,20 @@
 void PartCentre(const TBodyMesh& mesh, GLsizei part, GLfloat centre[3])
 {
     centre[0] = centre[1] = centre[2] = 0.0F;
-    const std::size_t first = static_cast<std::size_t>(part) * mesh.IndicesPerPart;
-    for (GLsizei k = 0; k < mesh.IndicesPerPart; ++k)
+    const GLushort* indices = mesh.Indices.data() + static_cast<std::size_t>(part) * mesh.IndicesPerPart;
+    // A strip names its first pair again to close and a pole at every step; each vertex counts once.
+    GLsizei distinct = 0;
+    for (GLsizei k = 0; k < mesh.IndicesPerPart; ++k) {
+        if (std::find(indices, indices + k, indices[k]) != indices + k)
+            continue;
+        ++distinct;
         for (int axis = 0; axis < 3; ++axis)
-            centre[axis] += mesh.Vertices[3 * std::size_t{mesh.Indices[first + k]} + axis] / mesh.IndicesPerPart;
+            centre[axis] += mesh.Vertices[3 * std::size_t{indices[k]} + axis];
+    }
+    if (distinct == 0)
+        return;
+    for (int axis = 0; axis < 3; ++axis)
+        centre[axis] /= static_cast<GLfloat>(distinct);
 }
 
 } // namespace GLTools
